Which replica sits at which temperature is recorded in two separate vectors inside the main simulation function. Each has an unused slot 0, and nothing but a comment says they must stay inverses of each other. An update that misses one of them would silently label snapshots with the wrong temperature.

Please make that pairing a single thing that cannot be half updated, and take the neighbour-swap step out of the body of simulate so that it reads on its own. A given seed and settings must still produce exactly the same run.

The state at risk here is the permutation between replicas and temperatures. Today simulate holds it in temp_of, which maps a replica to its temperature, and in replica_at, which maps a temperature to its replica. The comment above them says that each must stay the inverse of the other, but only the discipline of the surrounding code makes that true. The set-up loop writes both by hand, and an accepted swap writes four elements by hand.

The consequence of a mistake is what makes this worth fixing. The temp_of map chooses beta for the Metropolis sweeps and also supplies l_kn, while replica_at chooses which two energies enter the swap test. If the two maps disagreed, the program would keep running and produce plausible numbers, but swaps would be judged on the energies of the wrong replicas. Nothing in the present lines would notice.

The storage adds a second, smaller hazard. Both maps and u_now are std::vector objects of K + 1 elements, so that the 1-based numbers can be used directly, and slot 0 is left as padding. An index of 0 is always wrong, yet it reads a legal zero from any of them. The casts to std::size_t on each access also hide the short expressions that matter, most of all in the line that computes delta.

I want one small class, Assignment, that owns both maps privately. Its constructor sets replica k at temperature k, two const accessors answer the two questions, and swap_pair(l) is the single mutating operation. Because swap_pair rewrites all four affected elements together, code outside the class has no way to change one direction and forget the other. The invariant then belongs to about thirty lines that can be checked by reading them once.

One alternative is to keep a single map and search it whenever the inverse is needed. That removes the invariant altogether, but each lookup becomes a loop over K, and one of the two directions would read awkwardly. Another is to store the temperature index inside Replica. The comment on that struct deliberately keeps temperature out of it, and the swap step would still need a map from temperature back to replica. Keeping both maps behind one interface preserves the direct lookups and the existing design.

For storage I use Array1, which the project already uses for beta_l and which is indexed from 1. That removes the padding slot and the casts, and its operator() asserts that the index lies between 1 and the extent. In a build with assertions enabled, an index of 0 therefore stops the program instead of returning a zero. Array1 starts its elements at zero, as the vectors did, so u_now begins in the same state and is filled by the sweeps before anything reads it.

The neighbour swaps move into a function of their own, swap_neighbours. They are the sole user of the replica_at direction and the one place where the assignment changes, so the class and this function belong next to each other. The function takes the step number, the energies, the assignment, the Run and the generator. It needs the Run both for beta_l and for the attempt and accept counters. What remains in simulate is one call under the heading of phase 4.

The strictest constraint is that the sequence of random draws must not move, since one generator serves the run. The condition delta >= 0.0 || rng.uniform() < std::exp(delta) stays as it is, so a favourable swap still draws nothing and an unfavourable one draws exactly one number. The pairs are visited in the same order, and the product that forms delta has the same factors, with the two energies merely given names first. The set-up loop consumes no draws for the maps, so filling them in the constructor before the first angle is drawn changes nothing.

As a first example, take three temperatures with betas 1.6, 1.5 and 1.4, and let replicas 1, 2 and 3 have energies 12, 10 and 15 on step 1. The pair (1,2) gives delta = 0.1 * 2 = 0.2, so the swap is accepted without a draw. Under the present lines replica_at becomes 2, 1, 3 in slots 1 to 3, and temp_of becomes 2, 1, 3 as well. Under the new lines swap_pair(1) leaves the same two sequences in the two arrays.

Step 2 is more telling. Suppose the energies are now 11 for replica 1 and 15 for replica 3. The pair (2,3) holds replicas 1 and 3, so delta = 0.1 * (11 - 15) = -0.4, and the swap passes if the uniform number is below about 0.67. When it passes, replica_at is 2, 3, 1 while temp_of is 3, 1, 2. The two maps now differ, and this is the first state in which confusing one with the other would show. Both versions of the code reach it with the same single draw.

The edges need no special handling. With one replica the loop starts at 1 or 2, and l + 1 <= K fails at once, so no pair is tried and no counter is touched. With two replicas the even steps try nothing, because l starts at 2 and 3 exceeds K. In swap_neighbours I take K from the extent of the energy array, which simulate creates with K elements, so the bound cannot drift from the data it protects.

Two details in simulate follow from the new ownership. The starting draw currently uses run.beta_l(k), which silently repeats the assumption that replica k starts at temperature k. I ask the assignment instead, so the start and the sweeps take their temperature from the same source, and since the constructor sets the identity, the value of beta is unchanged. The comments that mention temp_of by name, on Replica and beside the stored energy, have to refer to the assignment now.

The swap counters keep their l - 1 index and their cast. The header documents them as vectors with pair (l, l + 1) at index l - 1, and callers may rely on that layout. For the same reason simulate keeps its signature, because the command-line tools, the benchmark and several tests call it with a Settings and use the returned Run. The replicas vector is also still indexed from 0, since it carries no invariant of this kind.

A test should pin down equality for a fixed seed with at least three replicas, enough steps for both pair patterns to occur, and a comparison of u_kn, l_kn, psi_kn and both swap counters against values from the present code. Fewer than three replicas would never leave the states where the two maps coincide. A second useful check is that each column of l_kn contains every temperature index exactly once, because that is the visible form of the permutation. The class itself stays in the anonymous namespace, so it is tested through simulate.

@@ -19,7 +19,7 @@
 namespace vorpel::sim {
 namespace {
 
-// Holds no temperature: simulate tracks that in temp_of, so a swap copies no coordinates.
+// Holds no temperature: Assignment tracks that, so a swap copies no coordinates.
 struct Replica {
   double psi = 0.0;
   std::vector<double> x;  // bath coordinates x_1..x_d at x[0..d-1]
@@ -38,6 +38,57 @@
 bool metropolis(double beta, double delta, Xoshiro256ss& rng) {
   // With beta 1.6 and delta 0.5 the move passes with probability exp(-0.8), about 0.45.
   return delta <= 0.0 || rng.uniform() < std::exp(-beta * delta);
+}
+
+// Which replica sits at which temperature, both numbered from 1. The two maps are always the inverse
+// of each other: swap_pair is the only way to change them, and it rewrites both.
+class Assignment {
+ public:
+  // Starts with replica k at temperature k.
+  explicit Assignment(std::int32_t count) : temp_of_(count), replica_at_(count) {
+    for (std::int32_t k = 1; k <= count; ++k) {
+      temp_of_(k) = k;
+      replica_at_(k) = k;
+    }
+  }
+
+  std::int32_t temperature_of(std::int32_t replica) const { return temp_of_(replica); }
+  std::int32_t replica_at(std::int32_t temperature) const { return replica_at_(temperature); }
+
+  // Trades the replicas at temperatures l and l + 1.
+  void swap_pair(std::int32_t l) {
+    const std::int32_t a = replica_at_(l);
+    const std::int32_t b = replica_at_(l + 1);
+    replica_at_(l) = b;
+    replica_at_(l + 1) = a;
+    temp_of_(a) = l + 1;
+    temp_of_(b) = l;
+  }
+
+ private:
+  Array1<std::int32_t> temp_of_;     // replica -> temperature
+  Array1<std::int32_t> replica_at_;  // temperature -> replica
+};
+
+// One round of neighbour swaps: the pairs (1,2),(3,4),... on odd steps and (2,3),(4,5),... on even
+// ones, each accepted with probability min(1, exp((beta_l - beta_l+1) (U_l - U_l+1))). u_k is the
+// energy of each replica, indexed by replica. Counts attempts and accepts in run; a uniform number is
+// drawn only when the swap is not certain.
+void swap_neighbours(std::int64_t step, const Array1<double>& u_k, Assignment& assignment, Run& run,
+                     Xoshiro256ss& rng) {
+  const std::int32_t K = u_k.extent();
+  for (std::int32_t l = (step % 2 == 1) ? 1 : 2; l + 1 <= K; l += 2) {
+    const double u_cold = u_k(assignment.replica_at(l));
+    const double u_hot = u_k(assignment.replica_at(l + 1));
+    const double delta = (run.beta_l(l) - run.beta_l(l + 1)) * (u_cold - u_hot);
+    ++run.swap_attempts[static_cast<std::size_t>(l - 1)];
+    // With betas 1.6 and 1.5 and energies 12 and 10, delta is 0.2 and the swap is certain: the
+    // lower energy moves to the colder rung.
+    if (delta >= 0.0 || rng.uniform() < std::exp(delta)) {
+      ++run.swap_accepts[static_cast<std::size_t>(l - 1)];
+      assignment.swap_pair(l);
+    }
+  }
 }
 
 }  // namespace
@@ -83,12 +134,10 @@
   // 1. Start in equilibrium: replica k at temperature k, psi drawn by rejection from exp(-beta V) and
   //    every bath coordinate from its exact normal distribution, so no burn-in is strictly needed.
   std::vector<Replica> replicas(static_cast<std::size_t>(K));
-  // Both maps are 1-based with slot 0 unused, and each must stay the inverse of the other.
-  std::vector<std::int32_t> temp_of(static_cast<std::size_t>(K) + 1);     // replica -> temperature
-  std::vector<std::int32_t> replica_at(static_cast<std::size_t>(K) + 1);  // temperature -> replica
+  Assignment assignment(K);
   for (std::int32_t k = 1; k <= K; ++k) {
     Replica& r = replicas[static_cast<std::size_t>(k - 1)];
-    const double beta = run.beta_l(k);
+    const double beta = run.beta_l(assignment.temperature_of(k));
     // Subtracting potential_floor keeps the exponent at or below zero, so the exponential is a
     // valid acceptance probability. At beta 1.677 an angle with V = 0.7 lies 1.0 above the floor
     // and is kept with probability of about 0.19.
@@ -100,18 +149,16 @@
     const double sd = std::sqrt(1.0 / (beta * kappa));
     r.x.resize(static_cast<std::size_t>(d));
     for (double& xj : r.x) xj = sd * normal.next(rng);
-    temp_of[static_cast<std::size_t>(k)] = k;
-    replica_at[static_cast<std::size_t>(k)] = k;
-  }
-
-  std::vector<double> u_now(static_cast<std::size_t>(K) + 1);
+  }
+
+  Array1<double> u_now(K);  // energy of each replica after its latest sweeps
   // Widened before adding, since burn_in + N can exceed 32 bits.
   const std::int64_t steps = static_cast<std::int64_t>(settings.burn_in) + N;
   for (std::int64_t step = 1; step <= steps; ++step) {
     // 2. Metropolis sweeps of every replica at its current temperature.
     for (std::int32_t k = 1; k <= K; ++k) {
       Replica& r = replicas[static_cast<std::size_t>(k - 1)];
-      const double beta = run.beta_l(temp_of[static_cast<std::size_t>(k)]);
+      const double beta = run.beta_l(assignment.temperature_of(k));
       for (std::int32_t sweep = 0; sweep < settings.sweeps; ++sweep) {
         const double psi_new = wrap_angle(r.psi + psi_step * rng.symmetric());
         ++run.psi_attempts;
@@ -131,8 +178,8 @@
         }
       }
       // Indexed by replica, not temperature, so the value stays right when the swaps below change
-      // temp_of.
-      u_now[static_cast<std::size_t>(k)] = energy(r);
+      // the assignment.
+      u_now(k) = energy(r);
     }
 
     // 3. Store the snapshot.
@@ -142,31 +189,15 @@
       const auto n = static_cast<std::int32_t>(step - settings.burn_in);
       for (std::int32_t k = 1; k <= K; ++k) {
         const Replica& r = replicas[static_cast<std::size_t>(k - 1)];
-        run.u_kn(k, n) = u_now[static_cast<std::size_t>(k)];
-        run.l_kn(k, n) = temp_of[static_cast<std::size_t>(k)];
+        run.u_kn(k, n) = u_now(k);
+        run.l_kn(k, n) = assignment.temperature_of(k);
         run.psi_kn(k, n) = state_bin(r.psi);
         run.a_kn(k, n) = end_to_end_distance(r.psi);
       }
     }
 
-    // 4. Neighbour swaps, alternating the pairs (1,2),(3,4),... and (2,3),(4,5),... between steps;
-    //    accepted with probability min(1, exp((beta_l - beta_l+1) (U_l - U_l+1))).
-    for (std::int32_t l = (step % 2 == 1) ? 1 : 2; l + 1 <= K; l += 2) {
-      const std::int32_t a = replica_at[static_cast<std::size_t>(l)];
-      const std::int32_t b = replica_at[static_cast<std::size_t>(l + 1)];
-      const double delta = (run.beta_l(l) - run.beta_l(l + 1)) *
-                           (u_now[static_cast<std::size_t>(a)] - u_now[static_cast<std::size_t>(b)]);
-      ++run.swap_attempts[static_cast<std::size_t>(l - 1)];
-      // With betas 1.6 and 1.5 and energies 12 and 10, delta is 0.2 and the swap is certain: the
-      // lower energy moves to the colder rung.
-      if (delta >= 0.0 || rng.uniform() < std::exp(delta)) {
-        ++run.swap_accepts[static_cast<std::size_t>(l - 1)];
-        replica_at[static_cast<std::size_t>(l)] = b;
-        replica_at[static_cast<std::size_t>(l + 1)] = a;
-        temp_of[static_cast<std::size_t>(a)] = l + 1;
-        temp_of[static_cast<std::size_t>(b)] = l;
-      }
-    }
+    // 4. Neighbour swaps, alternating between the two sets of pairs from step to step.
+    swap_neighbours(step, u_now, assignment, run, rng);
   }
   return run;
 }
